TitleFromId3 returns an empty title for every ID3v2.2 tag, even when the tag is intact and holds a perfectly readable title. A station whose packager still writes that older version therefore gets recordings without titles.

Please read the title from v2.2 tags too: the user-defined StreamTitle text first, otherwise artist and title, put together as for the newer versions. Unsynchronised v2.2 tags should work as well. A v2.2 tag marked as compressed, or one whose frame size runs past the tag, must not yield made-up text. Results for v2.3 and v2.4 tags must stay as they are.

TitleFromId3 reads the major version from the tag header and returns an empty string unless it is 3 or 4. A v2.2 tag stops there, before any of its frames is looked at. The callers in the segment reader use the title only when it is not empty, so such a tag simply leaves no title, and nothing distinguishes it from a tag that carries none. The need is therefore for a missing format, not for a repair of the existing parsing.

Accepting version 2 in that check is not enough, because v2.2 lays its frames out differently. Its frame header is 6 bytes: a three-letter ID and a three-byte size, with no flags. The v2.3 and v2.4 layout has a four-letter ID, a four-byte size and two flag bytes. If I sent a v2.2 body through ReadFrames, the size would be taken from the wrong bytes and no ID would match. The content of the text frames, on the other hand, has the same form: an encoding byte, then the string, with a description first in the user-defined frame.

I could teach ReadFrames a third version, but its header length, ID length, size width and flag handling would then all depend on the version, and the v2.2 case would share almost nothing with the rest of the loop. A separate small loop, ReadFramesV22, is easier to check. It translates TT2, TP1 and TXX to TIT2, TPE1 and TXXX through LongFrameId and passes the content to ReadFrame, so the decoding and the precedence of StreamTitle are not written twice. Any other v2.2 ID becomes an empty one. I rely on ReadFrame ignoring an ID it does not know, which has to be checked, since that is what makes unrelated frames harmless.

The three-byte size can come from BigEndian, which joins four bytes. Reading from offset 2 takes the last letter of the ID together with the size, and masking with 0xFFFFFF drops the letter. For a TT2 frame of 5 bytes, the four bytes are 32 00 00 05, which join to 0x32000005, and the mask leaves 5. The loop requires at least 6 bytes before it reads a header, so offsets 2 to 5 always exist. The size is then compared with body.size() - 6, and a frame that claims more ends the reading, which keeps whatever earlier frames gave.

Take a tag with version 2, flags 0 and a size of 11, whose body is TT2, 00 00 05, a zero encoding byte and the text News. The present version check turns it into an empty string. With v2.2 read, the frame's 5 bytes are handed on as TIT2 content, and the result is "News". With a TP1 frame holding Big in front of it, and the tag size raised to match, the result is "Big - News".

Unsynchronisation in v2.2 covers the whole tag, as in v2.3, so the body has to be restored before any frame size is used. Suppose a TT2 frame of size 3 is stored with the content 00 FF 00 21. Without that step, the size covers 00 FF 00 and the exclamation mark is lost. With it, the content is 00 FF 21, and the title is C3 BF followed by the exclamation mark. The condition becomes version != 4, which leaves v2.3 and v2.4 exactly where they were.

Header flag 0x40 also changes meaning. In v2.3 and v2.4 it announces an extended header, but in v2.2 it marks a compressed tag, for which the format defines no scheme and asks readers to ignore the tag. Treating it as an extended header would use the first four body bytes as a length and might go on to parse nonsense. So version 2 with this flag returns an empty title.

Tests should pin down the artist and title pair, a TXX frame described as StreamTitle winning over both, the unsynchronised example, the 0x40 flag giving an empty title, and a frame size larger than the remaining body giving an empty title when it is the first frame. The existing v2.3 and v2.4 expectations should hold unchanged, because those versions still go to ReadFrames with the same arguments. The comment at the top of the file also has to mention v2.2, as it speaks only of the two newer versions.

@@ -1,5 +1,6 @@
 // The titles of timed ID3 in HLS segments. Tags come from stations' packagers, which write v2.3 and
-// v2.4 alike and sometimes unsynchronise; every size in them is checked against the bytes we hold.
+// v2.4 alike and sometimes unsynchronise; the older v2.2, with its shorter frame headers, is read
+// as well. Every size in them is checked against the bytes we hold.
 #include "HlsSegment.h"
 
 #include "TrimBlanks.h"
@@ -207,6 +208,36 @@
     }
 }
 
+// The v2.3 ID of a v2.2 text frame that can hold a title; empty for any other frame, which
+// ReadFrame then skips.
+std::string_view LongFrameId(std::string_view id)
+{
+    if (id == "TT2")
+        return "TIT2";
+    if (id == "TP1")
+        return "TPE1";
+    if (id == "TXX")
+        return "TXXX";
+    return {};
+}
+
+// Frames of a v2.2 tag body. Their header is 6 bytes, a three-letter ID and a three-byte size,
+// without flags; the content of text frames is laid out as in v2.3.
+void ReadFramesV22(std::string_view body, Found& found)
+{
+    // Padding and a remainder too short for a header end the frames here too.
+    while (body.size() >= 6 && body[0] != '\0') {
+        const auto id = body.substr(0, 3);
+        // The four bytes from 2 are the ID's last letter and the size; the mask drops the letter.
+        const std::size_t size = BigEndian(body, 2, 8) & 0xFFFFFF;
+        if (size > body.size() - 6)
+            return;
+        const auto data = body.substr(6, size);
+        body.remove_prefix(6 + size);
+        ReadFrame(LongFrameId(id), data, found);
+    }
+}
+
 std::string Clean(std::string_view text)
 {
     // Cuts at the first zero byte, then trims blanks.
@@ -224,19 +255,21 @@
     const int version = Byte(tag, 3);
     const auto flags = Byte(tag, 5);
     const auto size = BigEndian(tag, 6, 7);
-    if ((version != 3 && version != 4) || size > tag.size() - 10)
+    if (version < 2 || version > 4 || size > tag.size() - 10)
         return {};
     std::string_view body = tag.substr(10, size);
     std::string resynchronised;
     const bool unsynchronised = flags & 0x80;
-    // v2.3 undoes unsynchronisation over the whole tag before reading frames; for v2.4 the flag is
-    // passed down to each frame.
-    if (version == 3 && unsynchronised) {
+    // v2.2 and v2.3 undo unsynchronisation over the whole tag before reading frames; for v2.4 the
+    // flag is passed down to each frame.
+    if (version != 4 && unsynchronised) {
         resynchronised = Resynchronise(body);
         body = resynchronised;
     }
     if (flags & 0x40) {
-        if (body.size() < 4)
+        // In v2.2 this flag marks a compressed tag, which readers are to ignore; later versions
+        // announce an extended header with it.
+        if (version == 2 || body.size() < 4)
             return {};
         // v2.3 counts the extended header without its size field, v2.4 with it.
         const std::size_t extended =
@@ -246,7 +279,10 @@
         body.remove_prefix(extended);
     }
     Found found;
-    ReadFrames(body, version, version == 4 && unsynchronised, found);
+    if (version == 2)
+        ReadFramesV22(body, found);
+    else
+        ReadFrames(body, version, version == 4 && unsynchronised, found);
     // StreamTitle wins. Otherwise the result is "artist - title", or only the part that is
     // present: an empty artist and title "News" give "News", and both empty give "".
     const auto streamTitle = Clean(found.streamTitle);
